The shell link tests should notice every change a link makes to the shell's memory. Today they compare at most the ten bytes of the shared block, and the first-link case never looks at byte 1, which belongs to the shell. A link that damaged the signature block or the item title would still pass. Nothing covers `SetShellByte3` and `MarkShellLinked`, a shell withdrawn and reinstated, or a foreign service on interrupt 60h. Please cover these cases, and make a failed memory comparison say which byte is wrong, since the programs and the shell rely on these blocks.

The link promises two things about memory that belongs to the shell. The first program to link initialises a few bytes of the shared block, and a refused link writes nothing. The tests check refused links and later links through `SharedBlock()`, which copies `block::kSize` bytes, that is ten bytes, from the start of the shared block. Anything that happens outside those ten bytes goes unnoticed.

That matters because the service keeps more than the shared block in machine memory. `ShellService` puts its handler's address, the signature block, the item title and the shared block in one area of `kAreaSize` bytes. A mistake in the link's address arithmetic, or a write through the wrong one of its two kept addresses, would land in exactly the part that the snapshot leaves out.

The first-link case has a second hole, inside the ten bytes. It plants 0xAA in byte 0 and 0xBB in byte 5 and later checks that they survive. The layout header says that bytes 0, 1 and 5 are the shell's own, yet byte 1 gets no value and no check. The case reads single bytes and takes no snapshot, so a write to byte 1 during the first link passes.

Two operations of `ShellLink` also need cases of their own. `SetShellByte3` and `MarkShellLinked` are the ways in which a linked program writes to the shared block on purpose. Programs use the block to tell the shell and later programs something, so a write to the wrong offset there would confuse a program that runs afterwards.

The simplest repair would be one more `EXPECT_EQ` for byte 1, but that leaves the signature block and the title open. I prefer to widen the snapshot to the whole area of the service. `handler()` returns the start of the area and `kAreaSize` gives its length, so the snapshot needs no knowledge of how the area is divided. It replaces `SharedBlock()` altogether, because the area contains the shared block and the old comparison is therefore part of the new one.

A plain `EXPECT_EQ` on two arrays of 0x140 bytes would be a poor check to read, because googletest shortens long containers when it prints them. The byte that differs could easily be past the part that it prints. `ExpectServiceArea` therefore compares byte by byte and names the position in the area with each failure. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so that one run shows all the wrong bytes.

For links that are supposed to write, I want to state the expected writes and have everything else follow. `WithShared` takes an earlier snapshot and a list of offsets and values in the shared block, and returns the area as it should look afterwards. It finds the shared block from the difference of the two linear addresses. It stores through `at()`, so a block that lay outside the area would stop the test with an exception instead of writing past the array.

Take the first-link case with mode 1 and byte 2 at 0. A correct link leaves byte 2 at 3, byte 3 at 0, byte 4 at 4 and the flags at 0x10. Suppose a faulty link also wrote 1 to byte 1. Under the present lines every expectation still holds and the case passes. With 0xCC planted in byte 1 and the area compared, the expected value there is 0xCC, the value found is 1, and the failure gives the position.

Take next a link that overwrites the first byte of the title with 0x20 while it refuses a wrong signature. The ten bytes of the shared block are the same before and after, so `EXPECT_EQ(SharedBlock(), before)` passes today. The wider snapshot holds 0 at that position for an empty title and 0x20 afterwards, so the refusal case fails as it should.

I keep the single-byte expectations in the first-link case. They name the fields, which makes a failure easier to understand than a position does, and they also confirm that the settings have the values given to `StartShell`. The area comparison comes after them and only adds the statement that nothing else changes. The later-link case gets the same wider comparison and keeps its deliberately odd bytes.

Two more refusals deserve a test. `Withdraw` puts back the vector that the service found, and `Reinstate` installs the handler again. I set vector 60h to zero before starting the shell, so the withdrawn state is certainly a zero vector, whatever the BIOS leaves there. The link must then fail without calling either function of the service and without touching its area, and after `Reinstate` the first link must succeed and make its usual four writes.

The other refusal is a service that is not the issue shell at all. The case with the wrong signatures still has our own service answering with the address of a block. A foreign handler that returns nothing in the registers is different, because the link then looks for the signature at whatever address its registers hold. The header promises false when the service is another one. The handler also records each function number, which pins down that the link asks for the signature block once and goes no further.

For the two deliberate writes I take the snapshot once the link is up, so that the initialisation is already in it. Byte 3 then gets 1, 0xFF and 0, and each time it is the sole byte allowed to differ from the snapshot. After that I clear the flags, expect `ShellLinked()` to be false, call `MarkShellLinked()` and expect the area to equal the snapshot again, since byte 3 is back at 0 and the flags are back at 0x10. I start from cleared flags on purpose: the header does not say what marking does to the other flag bits, so the test claims nothing about them.

The last case follows a value from one program to the next. The first program writes 7 to byte 3 through its link and ends, and a second program then links in a different mode. Byte 3 must still be 7 and the area must be unchanged, because the linked flag is already set. The later-link case plants its bytes directly in memory, so this one adds the path through the link's own writer. All of this stays within the tests, and the link and the service need no change for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "issue/shell_service.h"
 #include "platform/dos/tests/dos_test_fixture.h"
@@ -28,10 +31,25 @@
   void SetShared(uint16_t offset, uint8_t value) {
     machine.memory().Write8(service->shared_block() + offset, value);
   }
-  std::array<uint8_t, block::kSize> SharedBlock() {
-    std::array<uint8_t, block::kSize> bytes{};
-    machine.memory().ReadBlock(service->shared_block(), bytes.data(), bytes.size());
+  // All the machine memory the service takes: both blocks, the item title and what lies between.
+  using Area = std::array<uint8_t, issue::ShellService::kAreaSize>;
+  Area ServiceArea() {
+    Area bytes{};
+    machine.memory().ReadBlock(service->handler(), bytes.data(), bytes.size());
     return bytes;
+  }
+  // `area` as it looks once the given bytes (offset in the shared block, value) are written.
+  Area WithShared(Area area, std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
+    const uint32_t start = service->shared_block().Linear() - service->handler().Linear();
+    for (auto [offset, value] : writes) area.at(start + offset) = value;
+    return area;
+  }
+  // Compares byte by byte, so that a failure names the place.
+  void ExpectServiceArea(const Area& expected) {
+    const Area now = ServiceArea();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(int{now[i]}, int{expected[i]}) << "at byte " << i << " of the service's area";
+    }
   }
   // Links once in a program of its own; the body then runs while the link is up.
   bool Link(int16_t mode, const std::function<void(ShellLink&)>& body = {}) {
@@ -60,13 +78,47 @@
     SCOPED_TRACE(signature);
     StartShell({.issue_number = 7});
     machine.memory().WriteBlock(service->signature_block(), signature.data(), 8);
-    auto before = SharedBlock();
+    const Area before = ServiceArea();
     EXPECT_FALSE(Link(0));
     EXPECT_EQ(service->calls(kShellSignatureBlockFunction), 1);
     EXPECT_EQ(service->calls(kShellSharedBlockFunction), 0) << "the shared block was asked for";
-    EXPECT_EQ(SharedBlock(), before);
+    ExpectServiceArea(before);
     service.reset();
   }
+}
+
+TEST_F(ShellLinkTest, AnotherServiceOnTheVectorIsNotTheShell) {
+  std::vector<uint8_t> asked;
+  Run([&](ProcessContext& context) {
+    // Answers nothing: the registers come back as the link set them.
+    const pc::FarPtr previous = Hook(context, kShellVector, [&](pc::Registers& regs) {
+      asked.push_back(regs.ah());
+    });
+    ShellLink link(context);
+    EXPECT_FALSE(link.LinkToShell(0));
+    EXPECT_FALSE(link.linked());
+    Unhook(kShellVector, previous);
+    return 0;
+  });
+  EXPECT_EQ(asked, std::vector<uint8_t>{kShellSignatureBlockFunction});
+}
+
+TEST_F(ShellLinkTest, WithdrawnShellIsFoundOnlyOnceItIsBack) {
+  // The vector the service finds, and puts back while it is withdrawn.
+  machine.SetVector(kShellVector, {0, 0});
+  StartShell({.issue_number = 4});
+  service->Withdraw();
+  const Area before = ServiceArea();
+  EXPECT_FALSE(Link(0));
+  EXPECT_EQ(service->calls(kShellSignatureBlockFunction), 0);
+  EXPECT_EQ(service->calls(kShellSharedBlockFunction), 0);
+  ExpectServiceArea(before);
+  service->Reinstate();
+  ASSERT_TRUE(Link(0, [](ShellLink& link) { EXPECT_EQ(link.ShellIssueNumber(), 4); }));
+  ExpectServiceArea(WithShared(before, {{block::kFirstLinkMode, 2},
+                                        {block::kByte3, 0},
+                                        {block::kByte4, 4},
+                                        {block::kFlags, 0x10}}));
 }
 
 TEST_F(ShellLinkTest, FirstLinkInitialisesTheSharedBlock) {
@@ -81,7 +133,9 @@
     SetShared(block::kFirstLinkMode, c.byte2_before);
     SetShared(block::kByte3, 0x55);
     SetShared(0, 0xAA);
+    SetShared(1, 0xCC);
     SetShared(5, 0xBB);
+    const Area before = ServiceArea();
     ASSERT_TRUE(Link(c.mode));
     EXPECT_EQ(Shared(block::kFirstLinkMode), c.byte2_after);
     EXPECT_EQ(Shared(block::kByte3), 0);
@@ -93,6 +147,11 @@
     EXPECT_EQ(Shared(block::kIssueNumber), 9);
     EXPECT_EQ(Shared(block::kDriveMode), 2);
     EXPECT_EQ(Shared(block::kDiskSwap), 1);
+    // Nor does anything else in the service's memory change.
+    ExpectServiceArea(WithShared(before, {{block::kFirstLinkMode, c.byte2_after},
+                                          {block::kByte3, 0},
+                                          {block::kByte4, 4},
+                                          {block::kFlags, 0x10}}));
     service.reset();
   }
 }
@@ -104,9 +163,9 @@
   SetShared(block::kByte3, 7);
   SetShared(block::kFirstLinkMode, 0);
   SetShared(block::kByte4, 1);
-  auto before = SharedBlock();
+  const Area before = ServiceArea();
   ASSERT_TRUE(Link(1));
-  EXPECT_EQ(SharedBlock(), before);
+  ExpectServiceArea(before);
   EXPECT_EQ(service->calls(kShellSharedBlockFunction), 2);
 }
 
@@ -127,6 +186,34 @@
   }));
 }
 
+TEST_F(ShellLinkTest, WritesOnlyTheByteItIsAskedToWrite) {
+  StartShell({.issue_number = 5, .drive_mode = 2, .disk_swap = 1});
+  ASSERT_TRUE(Link(0, [&](ShellLink& link) {
+    const Area before = ServiceArea();
+    for (int value : {1, 0xFF, 0}) {
+      SCOPED_TRACE(::testing::Message() << "byte 3 = " << value);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      link.SetShellByte3(byte);
+      ExpectServiceArea(WithShared(before, {{block::kByte3, byte}}));
+    }
+    // Byte 3 is 0 again, as the first link left it; marking brings the cleared flag back too.
+    SetShared(block::kFlags, 0);
+    EXPECT_FALSE(link.ShellLinked());
+    link.MarkShellLinked();
+    EXPECT_TRUE(link.ShellLinked());
+    ExpectServiceArea(before);
+  }));
+}
+
+TEST_F(ShellLinkTest, NextProgramFindsWhatTheLastOneWrote) {
+  StartShell();
+  ASSERT_TRUE(Link(1, [](ShellLink& link) { link.SetShellByte3(7); }));
+  EXPECT_EQ(Shared(block::kByte3), 7);
+  const Area left = ServiceArea();
+  ASSERT_TRUE(Link(0));
+  ExpectServiceArea(left);
+}
+
 TEST_F(ShellLinkTest, DiskSwapOnlyForExactlyOne) {
   StartShell();
   for (auto [value, swap] :
